Several errors in the futures candle code do not say what was actually wrong with the data. When a price answer has the wrong form, or a table is not indexed by date-times, the message should also say what came instead. When bar labels repeat or fall during relabelling, the message should name the offending labels and rows, and a descending index should no longer be told that decreasing order is acceptable. An open candle whose rows are not labelled by date-times should give a TypeError, not a KeyError for a missing timestamp. Results for good data must stay the same.

The candle functions check what they receive in several places, and most of those checks report only the expectation. `table_of` says that get_price gave no table for one code, and `tables_of` says that it gave no mapping for a list of codes. Neither says which form arrived. The answer can hold a table, a mapping or a panel, so the reader of the error has to debug in order to learn something the check already knew.

The same gap appears where labels are read as date-times. `candle_of`, `get_trade_minutes` and `operate_index` each repeat the same `std::get_if` on the index labels and throw a TypeError with a fixed text. An index can be a range, integers, texts or date-times, and the three wrong kinds point to different mistakes. Row numbers suggest an index that was never set or was reset, while texts suggest dates that were never parsed.

`row_labelled` is worse, because its error is misleading. It does the same `std::get_if`, but a null `times` only stops the loop from running. `found` then stays false, and the function throws a KeyError for the timestamp. For an open candle labelled 0, 1, 2 and a wanted label of 2023-09-20 10:07, the caller reads `Timestamp('2023-09-20 10:07:00')`, as if a bar were missing. The real fault is the kind of index, so this case should be a TypeError like the others. A date-time index that lacks the label must still give the KeyError with its present text.

`fill_rows` has two problems. Its errors for repeated and falling labels do not say where in the table the fault lies, which is tedious to find in a long run of minute bars. The text for falling labels is also wrong: it says the index must be monotonic increasing or decreasing, yet the check refuses any label that is lower than the one before it. Take labels 2023-09-20 10:09 and then 10:04. They are strictly decreasing, and today they are refused with "index must be monotonic increasing or decreasing", a condition they satisfy.

With the new text the same two labels give "index must be monotonic increasing: 2023-09-20 10:04:00 at row 1 follows 2023-09-20 10:09:00". For labels 10:04, 10:09 and 10:09 on that day, the duplicate error ends in "2023-09-20 10:09:00 at rows 1 and 2". Rows count from 0, as the loop does. `operate_index` passes the table's own labels as the source, so these positions refer directly to the table that was given to it.

For the label kind I prefer one helper, `date_times_of`, to extending four separate checks. It returns the date-time labels by reference or throws the TypeError, and it takes the opening words of the message from the caller, so each site still says what it needed the labels for. The existing three sentences stay as those opening words, followed by a semicolon and the kind found. A table numbered from 0 passed to `operate_index` therefore gives "operate_index needs a table indexed by date-times; the labels are row numbers".

The opening words are a `std::string_view` over a literal, so the success path builds no text. That matters a little in `candle_of`, which probably runs once for each period and code. The helper returns a reference into the frame's index, and at each use the frame outlives that reference: it is a parameter in three of the functions and a local in `get_trade_minutes`, which returns a copy. Switching from a pointer to a reference also removes the dereferences in `operate_index` and the null test in the loop of `row_labelled`.

Another possibility is `rows_between` on `host::Frame`, which also requires sorted date-times and throws a TypeError by itself. It returns a new frame, though, while `candle_of` needs only two positions to hand to `candle_of_rows`, so using it would copy rows for the sake of a message. I also decide against catching errors higher up and rethrowing them with more context. The check itself already holds the index, the answer or the two labels, so it is the simplest place to describe them.

The order of the checks has to stay as it is. `candle_of` returns an empty frame for a table without rows before it looks at the index, and `operate_index` returns such a table unchanged at the same point. A frame without rows may well carry a default range index, so testing the kind first would turn a harmless empty result into an error. `get_trade_minutes` likewise gives none for no rows before it reads the labels.

Apart from `row_labelled`, the error types do not change. Repeated and falling labels remain ValueErrors, which is the kind the existing tests of `operate_index` expect without looking at the message. The research application and the bench both call `get_candle_stick_future`, whose signature and results are unaffected. Code that matches the complete old texts would notice the difference, but the old wording remains as the opening of each message, except that "or decreasing" goes because it is untrue.

The two naming helpers stay small. `form_name` tests the alternatives of the answer and treats whatever remains as a panel, which is the third form. `label_kind` switches over the kinds of index and includes the date-time case for completeness, although `date_times_of` never asks for it. After the switch it returns a general phrase instead of throwing, because it is called while another error is being built, and a second exception there would hide the first.

A test should call `operate_index` with repeated labels and with descending labels and check the timestamp and row numbers in each message. It should also pass tables indexed by row numbers, integers and texts and expect a TypeError that names each kind. For `minute_step_process`, a source that answers the open candle with numbered rows should give a TypeError, while a date-time index without the wanted minute should still give the KeyError. A mapping answered for a single code should produce "get_price gave no table for one code, but a mapping of codes".

@@ -209,17 +209,46 @@
   return host::Frame::concat({first, second});
 }
 
-// The one-code table that a get_price answer holds; a TypeError for another form.
+// The form of a get_price answer, in the words of the error messages.
+std::string_view form_name(const CandleResult& answer) {
+  if (std::holds_alternative<host::Frame>(answer)) return "a table";
+  if (std::holds_alternative<CodeTables>(answer)) return "a mapping of codes";
+  return "a panel";
+}
+
+// What the rows of `index` are labelled with, in the words of the error messages.
+std::string_view label_kind(const host::Index& index) {
+  switch (index.kind()) {
+    case host::Index::Kind::Range: return "row numbers";
+    case host::Index::Kind::Int64: return "integers";
+    case host::Index::Kind::Text: return "texts";
+    case host::Index::Kind::DateTime: return "date-times";
+  }
+  // No throw here: the caller is already building an error of its own.
+  return "of no known kind";
+}
+
+// The date-time labels of `table`, which must outlive the reference. For an index of
+// another kind a TypeError that opens with `problem` and names the labels found.
+const std::vector<host::Timestamp>& date_times_of(const host::Frame& table, std::string_view problem) {
+  const auto* times = std::get_if<std::vector<host::Timestamp>>(&table.index().labels());
+  if (times == nullptr) throw host::TypeError("{}; the labels are {}", problem, label_kind(table.index()));
+  return *times;
+}
+
+// The one-code table that a get_price answer holds; a TypeError naming any other form.
 const host::Frame& table_of(const CandleResult& answer) {
   // The reference points into `answer`, so the answer must outlive it; a caller that passes a
   // temporary has to copy the table in the same statement.
   const auto* table = std::get_if<host::Frame>(&answer);
-  if (table == nullptr) throw host::TypeError("get_price gave no table for one code");
+  if (table == nullptr) throw host::TypeError("get_price gave no table for one code, but {}", form_name(answer));
   return *table;
 }
 const CodeTables& tables_of(const CandleResult& answer) {
   const auto* tables = std::get_if<CodeTables>(&answer);
-  if (tables == nullptr) throw host::TypeError("get_price gave no mapping for a list of codes");
+  if (tables == nullptr) {
+    throw host::TypeError("get_price gave no mapping for a list of codes, but {}", form_name(answer));
+  }
   return *tables;
 }
 
@@ -294,14 +323,13 @@
 host::Frame candle_of(const host::Frame& table, host::Timestamp from, host::Timestamp to,
                       const std::optional<Fields>& fields) {
   if (table.rows() == 0) return host::Frame();
-  const auto* times = std::get_if<std::vector<host::Timestamp>>(&table.index().labels());
-  if (times == nullptr) throw host::TypeError("rows by time need an index of date-times");
+  const std::vector<host::Timestamp>& times = date_times_of(table, "rows by time need an index of date-times");
   // Both searches need ascending times. lower_bound keeps a bar stamped exactly `from` and
   // upper_bound one stamped exactly `to`; when no bar lies between, begin equals end and
   // candle_of_rows gives an empty frame.
-  const auto begin = std::lower_bound(times->begin(), times->end(), from);
-  const auto end = std::upper_bound(begin, times->end(), to);
-  return candle_of_rows(table, static_cast<size_t>(begin - times->begin()), static_cast<size_t>(end - times->begin()),
+  const auto begin = std::lower_bound(times.begin(), times.end(), from);
+  const auto end = std::upper_bound(begin, times.end(), to);
+  return candle_of_rows(table, static_cast<size_t>(begin - times.begin()), static_cast<size_t>(end - times.begin()),
                         fields ? *fields : table.column_names());
 }
 
@@ -430,9 +458,7 @@
   }
   const host::Frame table = table_of(research::get_price(query));
   if (table.rows() == 0) return std::nullopt;
-  const auto* times = std::get_if<std::vector<host::Timestamp>>(&table.index().labels());
-  if (times == nullptr) throw host::TypeError("get_price gave one-minute bars not indexed by date-times");
-  return *times;
+  return date_times_of(table, "get_price gave one-minute bars not indexed by date-times");
 }
 
 // ---- bar-end relabelling ----------------------------------------------------------------
@@ -446,8 +472,14 @@
   // The search below needs strictly rising labels, and comparing neighbours proves that for the
   // whole vector.
   for (size_t row = 1; row < source.size(); ++row) {
-    if (source[row] == source[row - 1]) throw host::ValueError("cannot reindex on an axis with duplicate labels");
-    if (source[row] < source[row - 1]) throw host::ValueError("index must be monotonic increasing or decreasing");
+    if (source[row] == source[row - 1]) {
+      throw host::ValueError("cannot reindex on an axis with duplicate labels: {} at rows {} and {}",
+                             source[row].py_str(), row - 1, row);
+    }
+    if (source[row] < source[row - 1]) {
+      throw host::ValueError("index must be monotonic increasing: {} at row {} follows {}", source[row].py_str(), row,
+                             source[row - 1].py_str());
+    }
   }
   std::vector<std::optional<size_t>> rows;
   rows.reserve(labels.size());
@@ -552,20 +584,20 @@
   // rows.
   const bool allow_close = close_allowed(read_time("end_dt", end_dt));
   if (result_frame.rows() == 0) return result_frame;
-  const auto* times = std::get_if<std::vector<host::Timestamp>>(&result_frame.index().labels());
-  if (times == nullptr) throw host::TypeError("operate_index needs a table indexed by date-times");
+  const std::vector<host::Timestamp>& times =
+      date_times_of(result_frame, "operate_index needs a table indexed by date-times");
   if (oneminute) {
-    std::vector<host::Timestamp> labels = *times;
-    if (!is_minute(times->back(), 14, 59) || !allow_close) return fitted(result_frame, *times, labels);
+    std::vector<host::Timestamp> labels = times;
+    if (!is_minute(times.back(), 14, 59) || !allow_close) return fitted(result_frame, times, labels);
     // One label is added at the end and one dropped at the front, so the row count stays: 14:57,
     // 14:58, 14:59 become 14:58, 14:59, 15:00, and 15:00 takes the values of 14:59.
-    labels.push_back(at_close(times->back()));
-    return fitted(result_frame, *times, std::vector<host::Timestamp>(labels.begin() + 1, labels.end()));
+    labels.push_back(at_close(times.back()));
+    return fitted(result_frame, times, std::vector<host::Timestamp>(labels.begin() + 1, labels.end()));
   }
   // A label moves on by at most a minute, so each row finds its own values again as long as no
   // later row is labelled at or before the new time: with rows 10:04 and 10:09, the label 10:05
   // still takes the row of 10:04.
-  return fitted(result_frame, *times, candle_labels(*times, allow_close));
+  return fitted(result_frame, times, candle_labels(times, allow_close));
 }
 
 // ---- N-minute candles of the research module ----------------------------------------------
@@ -580,13 +612,14 @@
   return std::get<zentro::utils::Panel>(answer).minor_axis.size();
 }
 
-// The row of `table` labelled `label`; a KeyError when there is none.
+// The row of `table` labelled `label`; a KeyError when there is none, a TypeError when the
+// labels are no date-times.
 host::Frame row_labelled(const host::Frame& table, host::Timestamp label) {
-  const auto* times = std::get_if<std::vector<host::Timestamp>>(&table.index().labels());
+  const std::vector<host::Timestamp>& times = date_times_of(table, "the open candle needs an index of date-times");
   std::vector<bool> keep(table.rows(), false);
   bool found = false;
-  for (size_t row = 0; times != nullptr && row < times->size(); ++row) {
-    keep[row] = (*times)[row] == label;
+  for (size_t row = 0; row < times.size(); ++row) {
+    keep[row] = times[row] == label;
     found = found || keep[row];
   }
   if (!found) throw host::KeyError("Timestamp('{}')", label.py_str());
